The About box gives the program's name and version but says nothing about the system it runs on. Someone describing a display or platform problem has to look up the Qt version, operating system, kernel, processor and display platform elsewhere, then retype them together with the version.

Show those details in the box, below the credits, and offer a button that copies them to the clipboard along with the title and version. The button should briefly confirm the copy. The text must not include the host name or user name. OK stays the default button, and the existing texts stay as they are. The box may grow taller.

The About box is where a user looks when asked which version is running, and today it answers only that question. The constructor fills `lblVersion` from `AboutVersionText(kProgramVersion)`, adds an author line, the credits in `lblThanks` and a disclaimer, and the only button is `cmdOK`. None of these labels says anything about the machine. The labels come from `MakeLabel` and nothing there turns on text selection, so probably even the version has to be retyped by hand.

For a desktop program built on Qt, the missing facts matter. A drawing or font problem can depend on the Qt library that is loaded, on the operating system, and on whether the window goes through X11, Wayland or something else. Qt can report all of this itself: `qVersion()`, `QSysInfo` and `QGuiApplication::platformName()` need no new library, only a few more Qt headers.

I want the details visible in the window as well as on the clipboard. A button that copies unseen text would make the user paste it somewhere just to learn what it contains. So a new label, `lblDetails`, shows the system lines, and a new button, `cmdCopy`, puts the title, the version line and those same lines on the clipboard. Both take the system lines from one function, `SystemText`, so the window and the copied text cannot drift apart.

The obvious alternative is to make the existing labels selectable with the mouse. That is a smaller change, but the title, the version and the details sit in separate labels, and a selection does not extend from one `QLabel` into another. The user would have to copy several times and put the pieces together. One button gives one complete block of text. Another option is to extend `AboutVersionText` with the system facts, but a test pins `AboutVersionText({2, 10, 3, 7})` to "Version 2.10  build 7", so that function has to keep its result. I call it as it is.

`SystemText` builds a small array of `Detail` entries, each a name and a value, in the same spirit as the `Credit` struct next to it. It writes one "name: value" line per entry. An entry with an empty value is skipped, because a line such as "Display: " with nothing after it looks like a fault in the box. The kernel entry joins two strings with a space, so I trim the result; otherwise two empty parts would leave a single space and slip past the empty check.

Two of the values deserve more than a bare number. The Qt library loaded at run time can differ from the one the program was compiled against, and such a mismatch is useful to know. `QtVersionText` therefore compares `qVersion()` with `QT_VERSION_STR`. If both are 6.5.3 the line reads "Qt: 6.5.3". If the program was built with 6.2.4 and runs on 6.5.3, it reads "Qt: 6.5.3 (built with 6.2.4)".

The processor gets the same treatment. `QSysInfo::currentCpuArchitecture()` describes the machine and `QSysInfo::buildCpuArchitecture()` describes the program. When both are x86_64, the line is "Processor: x86_64". A 32-bit i386 build on a 64-bit machine gives "Processor: x86_64 (i386 program)", which explains a class of library problems that the machine's architecture alone would hide.

Privacy limits what goes in. `QSysInfo` can also report the host name and a machine identifier, and neither belongs in text that people paste into public places. The list holds only versions, an architecture and a platform name, and I leave a comment there so that a later addition respects the rule. The clipboard is written only in the handler for the click on `cmdCopy`, so merely opening the box does not overwrite what the user had copied before.

Copying gives no visible sign by itself, so the button needs to confirm it. A message box would be heavy for such a small action. Instead the caption changes to "Copied" and a timer changes it back after 2000 milliseconds. I use one single-shot `QTimer` and restart it on each click. With a separate `QTimer::singleShot` call per click, a second click one second after the first would have its confirmation cut short by the first call's timeout. The timer is a child of the dialog, so it goes away together with it, and a pending timeout cannot reach a destroyed button.

The caption change has a layout consequence. "Copied" is shorter than "Copy details", so the layout would shrink the button, shift it and widen the disclaimer beside it, and then undo all that two seconds later. Setting the button's minimum width to its initial size hint stops this for the English captions. A translation in which the confirmation is longer than the normal caption could still move things slightly, which I accept.

Keyboard behaviour needs care too. Push buttons in a `QDialog` have auto-default on, which lets a focused button take over as the default. `cmdOK` is explicitly the default today, so I turn auto-default off on `cmdCopy` and OK keeps that role even while the copy button has the focus. The copy button still accepts focus through Tab and can be pressed with the space bar. I place it between the disclaimer and OK, so OK stays at the end of the row.

In the page layout the new label goes under the credits, with its own rule between them, and is dimmed with `Soften` like the author line, because it is reference material. The box becomes taller by that label and one more rule. The comment at the end of the constructor says the size is fixed to the layout's size hint, and since the label is in the layout before that point, the size accounts for it. A long operating system name may also widen the box, which is better than cutting the name off.

For a test, I would open the dialog, check that the clipboard is untouched, click `cmdCopy`, and expect the clipboard text to start with `kAppTitle` and `AboutVersionText(kProgramVersion)` on separate lines and to end with the text of `lblDetails`. It should also check that the button says "Copied" straight after the click and "Copy details" again later, and that `cmdOK` is still the default. Exact system values should not be pinned, since they vary from machine to machine. The functions behind `lblThanks` and `lblVersion` keep their results, so checks on those texts should hold as they do now.

@@ -1,15 +1,22 @@
 /*
- * Builds the fixed-size About box. It shows a picture, the title and version, a credits text, and
- * a disclaimer next to the OK button. The free functions make the texts and apply the label
+ * Builds the fixed-size About box. It shows a picture, the title and version, a credits text,
+ * details of the system the program runs on, and a disclaimer next to the buttons. One button
+ * copies the version and the system details, for use in a problem report; the other is OK. The
+ * free functions make the texts and apply the label
  * styling, so the version and thanks strings can be built apart from the window. All labels are
  * plain text, and the window is fixed to the size its layout asks for.
  */
 #include "frmAbout.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "Dialogs.h"
@@ -20,6 +27,12 @@
 struct Credit {
   const char* name;
   const char* contribution;
+};
+
+// One fact about the system the program runs on.
+struct Detail {
+  const char* name;
+  QString value;
 };
 
 constexpr Credit kCredits[] = {
@@ -56,6 +69,44 @@
   return rule;
 }
 
+// The Qt version in use, with the one the program was built with when the two differ.
+QString QtVersionText() {
+  const QString running = qVersion();
+  const QString built = QT_VERSION_STR;
+  if (running == built) return running;
+  return QStringLiteral("%1 (built with %2)").arg(running, built);
+}
+
+// The machine's architecture, with the program's own when the two differ.
+QString ProcessorText() {
+  const QString machine = QSysInfo::currentCpuArchitecture();
+  const QString program = QSysInfo::buildCpuArchitecture();
+  if (machine == program) return machine;
+  return QStringLiteral("%1 (%2 program)").arg(machine, program);
+}
+
+// One "name: value" line per detail; a detail without a value is left out.
+QString SystemText() {
+  // The text may be pasted in public, so it holds nothing that names the user or the computer.
+  const Detail details[] = {
+      {"Qt", QtVersionText()},
+      {"System", QSysInfo::prettyProductName()},
+      {"Kernel", QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()).trimmed()},
+      {"Processor", ProcessorText()},
+      {"Display", QGuiApplication::platformName()},
+  };
+  QStringList lines;
+  for (const Detail& detail : details) {
+    if (!detail.value.isEmpty()) lines << QString(detail.name) + ": " + detail.value;
+  }
+  return lines.join('\n');
+}
+
+// What the copy button puts on the clipboard.
+QString ReportText() {
+  return QString(kAppTitle) + '\n' + AboutVersionText(kProgramVersion) + '\n' + SystemText();
+}
+
 }  // namespace
 
 QString AboutVersionText(const ProgramVersion& version) {
@@ -87,6 +138,8 @@
   QLabel* label1 = MakeLabel("Label1", "Written by the Lindel authors", this);
   Soften(*label1);
   QLabel* lblThanks = MakeLabel("lblThanks", ThanksText(), this);
+  QLabel* lblDetails = MakeLabel("lblDetails", SystemText(), this);
+  Soften(*lblDetails);
   QLabel* lblDisclaimer =
       MakeLabel("lblDisclaimer", "This software is not supported by T.C. Electronics! Use at your own risk.", this);
   Scale(*lblDisclaimer, 0.9, false);
@@ -95,6 +148,22 @@
   cmdOK->setObjectName("cmdOK");
   cmdOK->setDefault(true);
   connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+  auto* cmdCopy = new QPushButton(tr("Copy details"), this);
+  cmdCopy->setObjectName("cmdCopy");
+  // OK stays the default button, also while the copy button has the focus.
+  cmdCopy->setAutoDefault(false);
+  // Keeps the row from shifting while the shorter "Copied" is shown.
+  cmdCopy->setMinimumWidth(cmdCopy->sizeHint().width());
+  // A single timer, restarted by each click, so the last click gets its full two seconds.
+  auto* copiedTimer = new QTimer(this);
+  copiedTimer->setSingleShot(true);
+  copiedTimer->setInterval(2000);
+  connect(copiedTimer, &QTimer::timeout, cmdCopy, [cmdCopy] { cmdCopy->setText(tr("Copy details")); });
+  connect(cmdCopy, &QPushButton::clicked, copiedTimer, [cmdCopy, copiedTimer] {
+    QGuiApplication::clipboard()->setText(ReportText());
+    cmdCopy->setText(tr("Copied"));
+    copiedTimer->start();
+  });
 
   auto* names = new QVBoxLayout;
   names->setSpacing(2);
@@ -109,6 +178,7 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(lblDisclaimer, 1);
+  buttons->addWidget(cmdCopy);
   buttons->addWidget(cmdOK);
 
   auto* page = new QVBoxLayout(this);
@@ -118,6 +188,8 @@
   page->addWidget(Rule(this));
   page->addWidget(lblThanks);
   page->addWidget(Rule(this));
+  page->addWidget(lblDetails);
+  page->addWidget(Rule(this));
   page->addLayout(buttons);
   // Fixing the size to the layout's size hint keeps the window from being resized.
   setFixedSize(sizeHint());
